A command line that is a fixed phrase, such as SET NUMBERS, is not recognised when two blanks or a tab stand between its words. It should mean the same however its words are spaced, because an extra blank is easy to type and hard to notice.

The loop over SPELLINGS compares each phrase with `u`, which is only the upper-cased form of the trimmed line `s`. The phrases are written with single blanks, so the comparison fails as soon as the spacing inside the line differs. The comment above the table says as much: SET  NUMBERS with two blanks matches no phrase and falls through to the later rules. There it probably ends as a verb SET with NUMBERS as its argument, which is not what the user means.

I compare the phrases with a second string in which each run of blanks is one blank. I do not collapse the blanks in `u` or `s` themselves. The later rules probably cut the arguments out of `s` by a length that was matched in `u`, so the two have to keep the same positions, and blanks inside typed text or a search string must survive. A matched phrase takes its arguments from `spelling.args`, so nothing is cut from the typed line in this loop and the collapsed copy is safe there. Adding spellings with two blanks to the table would cover only some spacings and would clutter it.

With `set  numbers`, `u` is SET  NUMBERS with two blanks, and today it equals no phrase. The collapsed copy is SET NUMBERS, so the entry of that name applies. A tab between the words works too, because `kpe_is_space` accepts it and the copy gets a blank in its place. A line such as `T  5` still equals no phrase after collapsing, so it goes on to the prefix rules with `u` unchanged.

One result changes that a user may notice: FIND  NEXT with two blanks now equals the phrase FIND NEXT and repeats the last search, whereas today it probably searches for the text NEXT. I accept that, since the single-blank form already has this meaning. Tests should pin down SET  NUMBERS, a phrase of three words with a tab in it, FIND  NEXT, and an INSERT whose text keeps its double blanks. The comments that describe the comparison as exact need to be corrected as well.

@@ -1,6 +1,6 @@
 /*
  * Turns a typed command line into a verb and its arguments, trying, in order: a lone line number
- * or relative reference, which becomes GOTO-LINE; an exact whole-line phrase from SPELLINGS; a
+ * or relative reference, which becomes GOTO-LINE; a whole-line phrase from SPELLINGS; a
  * leading PREFIXES entry; the SUBSTITUTE forms; a leading LATE_PREFIXES entry. If none fits, the
  * upper-cased first word becomes the verb and the rest becomes the arguments. Matching runs on an
  * upper-cased copy, but the arguments are cut from the original text, so their case is kept. The
@@ -18,8 +18,8 @@
 
 // A whole command line, upper case with single blanks, and what it means.
 struct Spelling { std::string_view phrase, verb, args = {}; };
-// Only trimming is applied before the comparison, so a line with two blanks between words, such as
-// SET  NUMBERS, matches no phrase here and falls through to the later rules. Because this table
+// Before the comparison the line is trimmed and each run of blanks in it becomes a single one, so
+// SET  NUMBERS, with two blanks, matches the phrase SET NUMBERS. Because this table
 // comes first, a bare T is TYPE with no arguments, while T 5 reaches the prefix "T ".
 constexpr Spelling SPELLINGS[] = {
     // Session and motion
@@ -159,6 +159,19 @@
     command.args = kpe_trim(args);
 }
 
+// The line with each run of blanks as one blank, which is how the phrases of SPELLINGS are written.
+std::string single_blanks(std::string_view line) {
+    std::string result;
+    for (const char c : line) {
+        if (!kpe_is_space(c)) {
+            result += c;
+        } else if (!result.ends_with(' ')) {
+            result += ' ';
+        }
+    }
+    return result;
+}
+
 // Returns the first row in table order whose text begins the upper-cased line, or null.
 template <size_t N>
 const Prefix* prefix_of(std::string_view upper, const Prefix (&rows)[N]) {
@@ -207,8 +220,10 @@
     }
 
     const std::string u = upper(s);
+    // For whole phrases only: u keeps its blanks, so that a place in it is the same place in s.
+    const std::string phrase = single_blanks(u);
     for (const Spelling& spelling : SPELLINGS) {
-        if (spelling.phrase == u) {
+        if (spelling.phrase == phrase) {
             become(command, spelling.verb, spelling.args);
             return command;
         }
